The certificates fuzz target states its expectations in two styles. Some are negated conditions that call std::abort directly, the others go through fuzzreg::Check. The negated ones are hard to read, and where several are joined in one if, a crash on that line does not say which expectation failed. Reading the owner lines and checking them is also spelled out as a pair of steps at each use, and the input's layout is worked out twice. Please state every expectation in the one positive style and remove that repetition. What the target accepts and what it aborts on must stay the same.

The target mixes two ways of saying the same thing. CheckLines, the legacy case and the foreign case each test a negated condition and call std::abort, while the part after CCertificates::Parse states what must hold and passes it to fuzzreg::Check. That helper, in the shared fuzz header, aborts when its argument is false, so both forms end the process in the same way. The difference is only in how the expectation reads and how precisely a crash points at it.

The legacy case suffers most from the negated form. One if joins three separate expectations with ||: the converted bytes have the current layout, the count is at most 34, and the size matches the header plus the records. When it fires, the line in the stack trace is the same for all three, so I would have to replay the input in a debugger to learn which one broke. The test of the diver's name joins its length limit and its comparison with the block in the same way.

The second repetition is around the owner lines. Each of the three uses of CheckLines needs a call to CCertificatesFile::ReadOwnerHeader first, either nested in the argument or through a local. I prefer one helper, CheckedLines, that takes the bytes, reads the header, checks that both fields contain a NUL and returns the header. The current case and the saved bytes ignore the result, and the legacy case keeps it because it goes on to compare the diver's name. Returning the header is what lets one function serve all three uses.

The layout of the input is also computed twice, once in the switch and again in the branch where Parse refuses the bytes. Both calls take the same bytes, so a local named layout, set before the switch, can serve both. The call on current stays, because it concerns the converted bytes and is itself one of the expectations. The second call to ConvertLegacy stays as well: it looks redundant, but it checks that converting the same block twice gives equal bytes, and sharing its result would remove that check.

I considered moving the whole legacy case into its own function. It would shorten the switch, but it would relocate code without removing any duplication, and the case becomes short enough once its conditions are plain checks. I also considered going the other way and using std::abort throughout, but that would keep the negations and would turn away from the helper that the target already includes.

Order matters in two places. The || chains stop at the first failing condition, and consecutive calls to fuzzreg::Check do the same because a failed one aborts, so I keep the conditions in their present sequence. The NUL check must also still come before std::strlen on h.diverName, since strlen would run past the field if no terminator were there. CheckedLines has already checked both fields when it returns, so that holds.

Two examples show the equivalence. Take a legacy block that converts to two certificates: with kHeaderSize at 126 and kRecordSize at 177, current must be 480 bytes. Today all three negated conditions are false and the if is skipped; afterwards all three checks receive true. If a faulty conversion gave a count of 35, count > 34 would be true today and the shared std::abort would run. Afterwards count <= 34 is false, and the abort comes from the line that holds only the count check. At the limit, a count of 34 passes in both forms.

The foreign case is a plain inversion: size <= kLegacySize aborts today, and size > kLegacySize is required afterwards. With kLegacySize at 1396, a foreign input of exactly 1396 bytes aborts in both forms and one of 1397 bytes passes in both. While restating the count limit I replace the literal 34 with CCertificatesFile::kLegacySlots, which has that value, in line with the other sizes in the case. It is declared as an int, so I convert it to std::size_t to keep the comparison unsigned on both sides.

With no direct call to std::abort left, the include of cstdlib has no purpose here and can go; the shared fuzz header includes it for its own use. The cstring include stays for std::memchr and std::strlen. Since this is itself a test, no separate one is needed. What I would confirm is that the target builds without new warnings and that any existing corpus still runs through it cleanly, because an input that aborts only afterwards would mean that I inverted a condition wrongly.

@@ -8,45 +8,45 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace {
-void CheckLines(const OwnerHeader& h)
+// The owner lines of the bytes, each checked to end within its field.
+OwnerHeader CheckedLines(std::string_view bytes)
 {
-    if (std::memchr(h.diverName, 0, sizeof h.diverName) == nullptr ||
-        std::memchr(h.club, 0, sizeof h.club) == nullptr)
-        std::abort();
+    const OwnerHeader h = CCertificatesFile::ReadOwnerHeader(bytes);
+    fuzzreg::Check(std::memchr(h.diverName, 0, sizeof h.diverName) != nullptr);
+    fuzzreg::Check(std::memchr(h.club, 0, sizeof h.club) != nullptr);
+    return h;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    switch (CCertificatesFile::LayoutOf(bytes)) {
+    const CCertificatesFile::Layout layout = CCertificatesFile::LayoutOf(bytes);
+    switch (layout) {
     case CCertificatesFile::Layout::Current:
-        CheckLines(CCertificatesFile::ReadOwnerHeader(bytes));
+        CheckedLines(bytes);
         break;
     case CCertificatesFile::Layout::Legacy: {
         const std::string current = CCertificatesFile::ConvertLegacy(bytes);
         const std::size_t count = std::size_t(std::uint8_t(current[2])) | (std::size_t(std::uint8_t(current[3])) << 8);
-        if (CCertificatesFile::LayoutOf(current) != CCertificatesFile::Layout::Current || count > 34 ||
-            current.size() != CCertificatesFile::kHeaderSize + count * CCertificatesFile::kRecordSize)
-            std::abort();
-        const OwnerHeader h = CCertificatesFile::ReadOwnerHeader(current);
-        CheckLines(h);
+        fuzzreg::Check(CCertificatesFile::LayoutOf(current) == CCertificatesFile::Layout::Current);
+        fuzzreg::Check(count <= std::size_t(CCertificatesFile::kLegacySlots));
+        fuzzreg::Check(current.size() ==
+                       CCertificatesFile::kHeaderSize + count * CCertificatesFile::kRecordSize);
+        const OwnerHeader h = CheckedLines(current);
         // The diver's name is the block's owner name, cut at 60 characters.
         const std::size_t n = std::strlen(h.diverName);
-        if (n > 60 || bytes.substr(0, n) != std::string_view(h.diverName, n))
-            std::abort();
-        if (CCertificatesFile::ConvertLegacy(bytes) != current)
-            std::abort();
+        fuzzreg::Check(n <= 60);
+        fuzzreg::Check(bytes.substr(0, n) == std::string_view(h.diverName, n));
+        fuzzreg::Check(CCertificatesFile::ConvertLegacy(bytes) == current);
         break;
     }
     case CCertificatesFile::Layout::Foreign:
-        if (size <= CCertificatesFile::kLegacySize)
-            std::abort();
+        fuzzreg::Check(size > CCertificatesFile::kLegacySize);
         break;
     }
 
@@ -56,7 +56,7 @@
         fuzzreg::Check(!reason.empty());
         // A refused file of the current layout gives no owner lines to the page titles
         // either (a foreign one never reaches them).
-        if (CCertificatesFile::LayoutOf(bytes) == CCertificatesFile::Layout::Current) {
+        if (layout == CCertificatesFile::Layout::Current) {
             const OwnerHeader none = CCertificatesFile::ReadOwnerHeader(bytes);
             fuzzreg::Check(none.diverName[0] == '\0' && none.club[0] == '\0');
         }
@@ -67,7 +67,7 @@
     fuzzreg::Check(CCertificates::Parse(saved, again.m_register, again.m_owner, reason));
     fuzzreg::Check(again.m_register.Records() == reg.m_register.Records() && again.m_owner == reg.m_owner);
     fuzzreg::Check(again.FileBytes() == saved);
-    CheckLines(CCertificatesFile::ReadOwnerHeader(saved));
+    CheckedLines(saved);
     for (int i = 0; i < reg.m_register.Count(); ++i)
         fuzzreg::Check(CCertificates::RowTexts(reg.m_register.At(i)).size() == 3);
     reg.TotalCost();
